The codec tests leave parts of the public interface weakly covered. The output pointer is NULL before each failing base64 call, so a codec that wrongly writes NULL there still passes, although the interface promises to leave the output alone on failure. The codec tables, the single-block base64 decoder, and the failure results of the raw and hex table functions are not tested directly either. Please make the failure checks able to notice any write to the output, and cover these functions and tables, including the whole base64 and hex alphabets. Existing checks must stay as strict as today.

The weakest point in the present tests is how they check failure. In `decode`, `bytes` starts as `nullptr`, and after a negative result the wrapper expects it to equal `nullptr`. That proves that no buffer came back, but it cannot tell a codec that leaves the output pointer alone from one that stores NULL in it. The codec header is stricter: an output pointer is written only on success unless a function says otherwise.

The vector test has the same flaw in plainer form. Its comment says that a NULL input with a non-zero length leaves the output pointer as it was, yet `untouched` begins as `nullptr` and is compared with `nullptr`. Suppose `b64_encode(nullptr, 3, &untouched)` returned `CODEC_ERR_INPUT` but also assigned NULL. The pointer would be NULL before and after, and the test would pass despite its own comment. The length-limit test repeats this pattern with `text`.

The remedy is to start each output at a known address that is not NULL. I use two small objects, `text_mark` for `char *` outputs and `byte_mark` for `unsigned char *` outputs. In the same example, `untouched` starts at `&text_mark`, a stray NULL changes it, and the comparison with `&text_mark` fails. The mark is just as strict about buffers, because any other pointer differs from it too.

`text_mark` holds a zero byte for a practical reason. When a comparison of two `char *` values fails, gtest prints the text behind each pointer, so the mark has to be a valid terminated string. An empty one is enough. Both marks live at file scope because the wrappers and several tests need them, and no successful call should ever write through them, since success replaces the pointer itself.

Putting the check into the wrappers gives it wide reach. Every refused text in the `DecodeEdgeCases` table goes through `decode`, including `QUJDQ===QUJD`, which expects `error -3`. Here the first block is good and the second is bad, so this is the most interesting case for an output that might be written too early. `encode` has no output check on failure at all today, so it gains one, which covers the refusal of empty input.

The other need is coverage. The opening comment lists what the cases exercise, and it mentions neither the codec tables nor the single-block decoder. The header publishes both, along with `ub_rawdup`, `ub_rawdup2`, `ub_hex2bin` and `ub_bin2hex` as functions in their own right. Dispatch by name can show that a codec works, but it does not pin the documented order of the table or the row that ends it.

For the tables I go through the rows `raw`, `b64` and `hex` in that order and run each row's own function pointer on the bytes `ABC`. The texts are `ABC`, `QUJD` and `414243`. The encoder results differ deliberately: `raw` and `hex` return 0, while `b64` returns 4, the length of its text. After the three rows, both tables must have a NULL name. I assert the names before calling anything, so a wrong order stops the test instead of running an unrelated function.

Running functions through pointers calls for two more wrappers. `run_decoder` takes its text by value, because the hex decoder upper-cases its argument in place and must not alter the caller's string. `run_encoder` hands the returned count back separately, because for two of the three codecs that count is not the length of the text. Folding this into `encode` would not work, since `encode` requires the count to equal the text's length.

The block decoder takes 6-bit values, not characters, so its inputs are positions in the alphabet. The values 16, 20, 9 and 3 stand for `QUJD` and must give `A`, `B`, `C`. To cover the remaining positions, I decode the 64-character alphabet as one text, which gives 48 bytes, and compare each group of three with what `b64_decodeblock` makes of the matching four positions. The first group is 0, 1, 2, 3 and gives 0x00, 0x10, 0x83. Encoding the 48 bytes must return the alphabet, so both directions of the mapping are fixed.

Comparing the two decoders alone would be weak if both shared a mistake, so the literal `ABC` expectation and the encoded alphabet stay as independent anchors. For hex I do the equivalent with all 256 byte values. The expected text is built from a digit string in upper and lower case, both forms must decode to the same bytes, and the encoder must produce the upper-case form. I leave invalid hex digits out, because the header says that digits are not validated and promises no particular bytes for them.

The raw functions have a few edges worth fixing. `ub_rawdup2` copies a given number of bytes, so a zero byte in the middle must survive, and the copy must still end in a zero byte. I check all four bytes of the result for `A`, zero, `B`. A NULL input with length 0 is not a failure for `ub_rawdup2` or `ub_bin2hex`: both return 0 and store an empty text. A NULL input with length 3 is a failure, and so are a negative length and a NULL output pointer.

Failure has two different contracts, and they should not be confused. The direct functions leave the output alone, while `ub_str_decoder` and `ub_str_encoder` first set it to NULL and then run the codec. So the direct calls are compared with the marks, and the dispatch calls start from the marks and must end at NULL. Using the marks in both places makes the difference explicit. I also run the encoder dispatch with unknown names, where the result is 0 and the output is NULL.

One existing line deserves a small addition as well. The dispatch test checks that decoding `QUJD` with `b64` returns 3, then frees the buffer without looking at it. A decoder that returned the right count with wrong bytes would pass there. I compare the three bytes with `A`, `B`, `C` before the buffer is freed.

Every expectation here follows from the header's contract or from arithmetic on the alphabet. The one point that still has to be checked by running the tests is that each codec keeps the promise about its output on failure, since the present checks could not have shown a violation. I deliberately leave out allocation failure, because forcing it would need a replaced allocator. The opening comment also has to change, since it describes the old ownership check and an incomplete list of cases.

@@ -2,9 +2,10 @@
  * Checks the base64 and hex codecs and the encoder and decoder that pick a codec by name, through
  * small wrappers that turn each result into a string, with negative codes shown as "error <code>".
  * The wrappers also check ownership: encode frees the returned text and compares its length with
- * the returned count, and decode requires that no buffer comes back on failure. Cases cover fixed
+ * the returned count, and a failure must leave the output pointer as it was. Cases cover fixed
  * vectors both ways, the signed 32-bit length limit, padding and stray characters in decoding,
- * random round trips, and case-sensitive codec names.
+ * single blocks, random round trips, the whole alphabets of base64 and hex, case-sensitive codec
+ * names, the rows of the codec tables, and the failures of the raw and hex functions.
  */
 #include "codec/base64.h"
 
@@ -19,6 +20,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Outputs start at one of these marks, so that a failing call which stores even NULL is noticed.
+// text_mark is a valid empty text, because gtest prints what a char pointer points to.
+unsigned char byte_mark = 0;
+char text_mark = '\0';
+
 // Views a string's bytes as unsigned for the codec calls; the string must outlive the pointer.
 const unsigned char *data_of(const std::string &text)
 {
@@ -28,10 +34,12 @@
 // Base64 text of bytes, or "error <code>"; the returned count must equal the text's length.
 std::string encode(const std::string &bytes)
 {
-    char *text = nullptr;
+    char *text = &text_mark;
     int32_t n = b64_encode(data_of(bytes), static_cast<int32_t>(bytes.size()), &text);
-    if (n < 0)
+    if (n < 0) {
+        EXPECT_EQ(text, &text_mark);
         return "error " + std::to_string(n);
+    }
     std::string result(text);
     std::free(text);
     EXPECT_EQ(static_cast<size_t>(n), result.size());
@@ -41,15 +49,41 @@
 // The decoded bytes as a string, or "error <code>".
 std::string decode(const std::string &text)
 {
-    unsigned char *bytes = nullptr;
+    unsigned char *bytes = &byte_mark;
     int32_t n = b64_decode(text.c_str(), &bytes);
     if (n < 0) {
-        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(bytes, &byte_mark);
         return "error " + std::to_string(n);
     }
     // The length comes from n, not from a terminator, so decoded zero bytes survive.
     std::string result(reinterpret_cast<char *>(bytes), static_cast<size_t>(n));
     std::free(bytes);
+    return result;
+}
+
+// The bytes that a table decoder gives for text, or "error <code>". The text is taken by value
+// because the hex decoder upper-cases its argument in place.
+std::string run_decoder(ub_str_decoder_fn decoder, std::string text)
+{
+    unsigned char *bytes = &byte_mark;
+    int32_t n = decoder(text.data(), &bytes);
+    if (n < 0)
+        return "error " + std::to_string(n);
+    std::string result(reinterpret_cast<char *>(bytes), static_cast<size_t>(n));
+    std::free(bytes);
+    return result;
+}
+
+// The text that a table encoder gives for bytes, or "error <code>". The returned count goes to
+// *count, since only some encoders return the length of the text.
+std::string run_encoder(ub_str_encoder_fn encoder, const std::string &bytes, int32_t *count)
+{
+    char *text = &text_mark;
+    *count = encoder(data_of(bytes), static_cast<int32_t>(bytes.size()), &text);
+    if (*count < 0)
+        return "error " + std::to_string(*count);
+    std::string result(text);
+    std::free(text);
     return result;
 }
 
@@ -71,10 +105,11 @@
     }
     // Empty input is refused instead of giving an empty text.
     EXPECT_EQ(encode(""), "error -1");
-    char *untouched = nullptr;
+    char *untouched = &text_mark;
     // A NULL input with a non-zero length fails and leaves the output pointer as it was.
     EXPECT_EQ(b64_encode(nullptr, 3, &untouched), CODEC_ERR_INPUT);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, &text_mark);
+    EXPECT_EQ(b64_encode(&byte_mark, 1, nullptr), CODEC_ERR_INPUT);
 }
 
 TEST(Base64, EncodedLengthStaysWithinSignedThirtyTwoBits)
@@ -90,11 +125,11 @@
     EXPECT_EQ(base64_get_encodedLen(1610612733), 2147483644);
     EXPECT_EQ(base64_get_encodedLen(1610612734), -1);
     EXPECT_EQ(base64_get_encodedLen(-1), -1);
-    char *text = nullptr;
+    char *text = &text_mark;
     unsigned char byte = 0;
     // The one-byte buffer is never read: the length alone is enough to refuse the call.
     EXPECT_EQ(b64_encode(&byte, 1610612734, &text), CODEC_ERR_INPUT); // refused before reading
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(text, &text_mark);
 }
 
 TEST(Base64, DecodeEdgeCases)
@@ -122,8 +157,34 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(decode(text), expected);
     }
-    unsigned char *out = nullptr;
+    unsigned char *out = &byte_mark;
     EXPECT_EQ(b64_decode(nullptr, &out), CODEC_ERR_INPUT);
+    EXPECT_EQ(out, &byte_mark);
+    EXPECT_EQ(b64_decode("QUJD", nullptr), CODEC_ERR_INPUT);
+}
+
+TEST(Base64, SingleBlocksAndTheWholeAlphabet)
+{
+    // The alphabet positions of "QUJD".
+    const unsigned char abc[] = {16, 20, 9, 3};
+    unsigned char out[3] = {};
+    b64_decodeblock(abc, out);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{'A', 'B', 'C'}));
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = decode(alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(encode(bytes), alphabet);
+    // The character at position n has the value n, so each block can be decoded on its own too.
+    unsigned char in[4] = {};
+    for (size_t at = 0; at < alphabet.size(); ++at) {
+        in[at % 4] = static_cast<unsigned char>(at);
+        if (at % 4 != 3)
+            continue;
+        b64_decodeblock(in, out);
+        const unsigned char *expected = data_of(bytes) + at / 4 * 3;
+        EXPECT_EQ(Bytes(out, out + 3), Bytes(expected, expected + 3)) << "block " << at / 4;
+    }
 }
 
 TEST(Base64, RandomRoundTripsAndStrayCharactersAnywhere)
@@ -189,6 +250,26 @@
     EXPECT_STREQ(hex, "");
     std::free(hex);
     EXPECT_EQ(bin2hex(raw, -1), nullptr);
+    EXPECT_EQ(bin2hex(nullptr, 1), nullptr);
+}
+
+TEST(Hex, EveryByteValueBothWaysInEitherCase)
+{
+    const std::string upper_digits = "0123456789ABCDEF";
+    const std::string lower_digits = "0123456789abcdef";
+    std::string bytes, upper, lower;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        upper += upper_digits[value / 16];
+        upper += upper_digits[value % 16];
+        lower += lower_digits[value / 16];
+        lower += lower_digits[value % 16];
+    }
+    int32_t count = -1;
+    EXPECT_EQ(run_encoder(ub_bin2hex, bytes, &count), upper);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(run_decoder(ub_hex2bin, upper), bytes);
+    EXPECT_EQ(run_decoder(ub_hex2bin, lower), bytes);
 }
 
 TEST(Codecs, DispatchByExactName)
@@ -205,6 +286,7 @@
     std::free(bytes);
     char b64[] = "QUJD";
     EXPECT_EQ(ub_str_decoder(b64, &bytes, "b64"), 3);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{'A', 'B', 'C'}));
     std::free(bytes);
     char bad[] = "QUJ";
     EXPECT_EQ(ub_str_decoder(bad, &bytes, "b64"), CODEC_ERR_INPUT);
@@ -236,4 +318,79 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Codecs, TablesHoldRawB64HexInOrderAndEndWithNull)
+{
+    struct Row {
+        const char *name;
+        const char *text; // stands for the bytes "ABC"
+        int32_t encoder_count;
+    };
+    const Row rows[] = {{"raw", "ABC", 0}, {"b64", "QUJD", 4}, {"hex", "414243", 0}};
+    size_t at = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_STREQ(ub_str_decoders[at].name, row.name);
+        ASSERT_STREQ(ub_str_encoders[at].name, row.name);
+        EXPECT_EQ(run_decoder(ub_str_decoders[at].decoder, row.text), "ABC");
+        int32_t count = -1;
+        EXPECT_EQ(run_encoder(ub_str_encoders[at].encoder, "ABC", &count), row.text);
+        EXPECT_EQ(count, row.encoder_count);
+        ++at;
+    }
+    EXPECT_EQ(ub_str_decoders[at].name, nullptr);
+    EXPECT_EQ(ub_str_encoders[at].name, nullptr);
+}
+
+TEST(Codecs, RawAndHexFunctionsCalledDirectly)
+{
+    char text[] = "0aff";
+    EXPECT_EQ(run_decoder(ub_rawdup, text), "0aff");
+    const unsigned char raw[] = {'A', 0x00, 'B'};
+    char *out = &text_mark;
+    // The zero byte inside is copied like any other, and one more ends the copy.
+    EXPECT_EQ(ub_rawdup2(raw, 3, &out), 0);
+    EXPECT_EQ(std::string(out, 4), std::string("A\0B\0", 4));
+    std::free(out);
+
+    for (ub_str_decoder_fn decoder : {ub_rawdup, ub_hex2bin}) {
+        unsigned char *bytes = &byte_mark;
+        EXPECT_EQ(decoder(nullptr, &bytes), CODEC_ERR_INPUT);
+        EXPECT_EQ(bytes, &byte_mark);
+        EXPECT_EQ(decoder(text, nullptr), CODEC_ERR_INPUT);
+    }
+    for (ub_str_encoder_fn encoder : {ub_rawdup2, ub_bin2hex}) {
+        // NULL with length 0 is an empty input, not a failure.
+        EXPECT_EQ(encoder(nullptr, 0, &out), 0);
+        EXPECT_STREQ(out, "");
+        std::free(out);
+        out = &text_mark;
+        EXPECT_EQ(encoder(nullptr, 3, &out), CODEC_ERR_INPUT);
+        EXPECT_EQ(encoder(raw, -1, &out), CODEC_ERR_INPUT);
+        EXPECT_EQ(out, &text_mark);
+        EXPECT_EQ(encoder(raw, 3, nullptr), CODEC_ERR_INPUT);
+    }
+}
+
+TEST(Codecs, DispatchClearsTheOutputOnFailure)
+{
+    char text[] = "QUJD";
+    const unsigned char raw[] = {'A', 'B', 'C'};
+    for (const char *codec : {"raw", "b64", "hex"}) {
+        SCOPED_TRACE(codec);
+        unsigned char *bytes = &byte_mark;
+        EXPECT_EQ(ub_str_decoder(nullptr, &bytes, codec), CODEC_ERR_INPUT);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(ub_str_decoder(text, nullptr, codec), CODEC_ERR_INPUT);
+        char *out = &text_mark;
+        EXPECT_EQ(ub_str_encoder(nullptr, 3, &out, codec), CODEC_ERR_INPUT);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ub_str_encoder(raw, 3, nullptr, codec), CODEC_ERR_INPUT);
+    }
+    for (const char *unknown : {"B64", "Raw", "base64", "", static_cast<const char *>(nullptr)}) {
+        char *out = &text_mark;
+        EXPECT_EQ(ub_str_encoder(raw, 3, &out, unknown), 0);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 } // namespace
